The pre-shared key page says nothing about the key until the user presses Next, and only then is an unsuitable key refused. The limits count UTF-8 bytes, while the field counts characters, so a key with accented letters can be refused without an obvious reason. While the key is typed or preset, the page should show whether it is acceptable, how many bytes it has, and which limit it misses. An empty field should show what is expected. The texts should be replaceable through the settings file's message texts. What Next accepts and stores must not change.

The page takes a pre-shared key in EdtPassphrase and, as the comment at the top of the file says, validates it in BtnNextClick. Until Next is clicked, the group box gives no sign of whether the key is usable. The row at 110 shows the cipher derived from the mode, but no label describes the key itself.

The rule is not obvious from the field. CheckPassPhrase accepts 8 to 63 bytes of any text, or exactly 64 hexadecimal digits. The only limit that the field applies is setMaxLength(64), and that counts characters. The two measures agree for plain ASCII, but they differ as soon as a letter takes more than one byte in UTF-8, so a user who counts characters can be wrong in either direction.

I want a line under the cipher row that follows the key as it changes. It distinguishes an empty field, a key that is too short, a key that is too long, an acceptable passphrase and an acceptable 64-digit key. The group box is 262 pixels high and its last row starts at 110, so a row at 140 fits. I give it the width of 378, because the sentences are longer than the other labels.

The verdict has to come from CheckPassPhrase itself. If the hint had its own test for hexadecimal digits, it could one day approve a key that Next refuses. KeyHint therefore asks CheckPassPhrase whether the key passes and uses the byte count only to choose the wording. The bounds 8 and 63 do appear as constants, because CCheck carries only a message key and no numbers. They need to stay in step with the check, and a comment says so.

Another way would be to disable Next until the key passes. That would hide the reason instead of giving it, and it would change how the page behaves for anyone who clicks Next to get the existing message. A hint that only informs leaves that path alone. Lowering the maximum length is no solution either, because a 64-digit key needs all 64 characters.

The signal matters. textEdited would miss the stored key that is loaded into the field by the program, whereas textChanged fires for both typing and setText. However, textChanged does not fire when the new text equals the old one, so an empty stored key put into an empty field would leave the hint blank. InitPage therefore sets the hint once, after the combo has been filled and the base has loaded the captions. That is also a suitable moment to read the texts, since InitPage already takes the combo's texts from g_Var there.

The class declaration has no member for this label, and the change should stay inside this file. The label is a child of GBoxPSK with an object name. The lambda on textChanged captures the pointer, and InitPage looks the label up by that name. I do not register it with Own, because the component list is what the settings file's caption and layout sections are applied to, and a fixed caption makes no sense for a computed text. The price is that a layout section cannot move this label, so a settings file that rearranges the group box should be checked against the row at 140.

The texts come through g_Var.Message, which reads the [Message] section and falls back to a built-in default. A settings file without the new PSK_ keys still works and shows the English defaults, while a translated one can supply its own. The byte count and the bounds are filled in as numbered placeholders, so a translation can put them in a different order.

Two keys show the difference. "secret1" has 7 characters and 7 bytes. At present, the page shows nothing about it until Next refuses it. With the hint, the user reads "Too short: 7 bytes, at least 8 are needed" while typing. A key of 32 letters "ü" fills only half of the field's 64 characters but takes 64 bytes, and it is not hexadecimal. Today it looks harmless until Next. The new line reads "Too long: 64 bytes (at most 63, or 64 hex digits)", and removing one letter brings it to 62 bytes and turns the text into "Valid passphrase, 62 bytes".

The boundary at 64 needs care. A key of 64 bytes passes only when it consists of 64 hexadecimal digits, so an accepted key above 63 bytes must be the hexadecimal form, and KeyHint can name it without examining the digits. A refused key is either below 8 bytes or above 63. The hint describes what the field holds, so a longer paste that the field cuts to 64 characters is judged by those 64 characters.

A test should find the label by its object name and check the hint after InitPage with an empty field, then at 7, 8 and 63 ASCII characters, at 64 hexadecimal digits and at 64 letters "x". The 32 letters "ü" belong there too, because they fail if someone replaces the byte count with a character count. One more case should enter the page with a stored key and expect the hint to match it without any typing. For each of these keys, the hint should call the key valid exactly when CheckPassPhrase passes it.

@@ -3,6 +3,8 @@
  * codes as item data. On an entry where presets apply, CanEnter picks the mode (from the surveyed
  * access point on a bridge, otherwise from the profile) and loads the stored key. The cipher label
  * is derived from the selected mode through CipherOfWPAMode and is never chosen directly.
+ * A hint under the cipher follows the key as it changes and tells whether it would be accepted; it
+ * only informs and never holds the user back.
  * BtnNextClick validates the key, stores mode, key and derived cipher, and moves the wizard on.
  */
 #include "pages/TFrameWlProfPSK.h"
@@ -21,6 +23,14 @@
 // These codes are both the combo's item data and the values stored in NewProfile.WPAMode, which
 // the confirm page maps back to text.
 enum : int { WPA_ONLY = 0, WPA2_ONLY = 1, WPA_EITHER = 2 };
+
+// The bounds of a text key in UTF-8 bytes, for the hint's wording only. CheckPassPhrase decides what
+// is accepted; keep these in step with it.
+constexpr int kMinKeyBytes = 8;
+constexpr int kMaxKeyBytes = 63;
+
+// The object name under which InitPage finds the hint label.
+constexpr char kKeyHintName[] = "LbKeyHint";
 
 // The survey's authentication codes: 2 WPA-PSK, 3 WPA2-PSK.
 int WPAModeOfSurveyedAP(const SurveyRecord& ap) {
@@ -41,6 +51,30 @@
         return g_Var.CipherAuto;
     }
 }
+
+// What the page says about the key in the field: what is expected while it is empty, otherwise
+// whether it would be accepted and, if not, which bound it misses.
+QString KeyHint(const QString& key) {
+    // The bounds count bytes; a letter outside ASCII takes more than one.
+    const int bytes = static_cast<int>(key.toUtf8().size());
+    if (bytes == 0)
+        return g_Var.Message("PSK_EMPTY", "%1 to %2 bytes of text, or 64 hex digits")
+            .arg(kMinKeyBytes)
+            .arg(kMaxKeyBytes);
+    if (CheckPassPhrase(key).Ok()) {
+        // Above the bound for text only the hexadecimal form passes.
+        if (bytes > kMaxKeyBytes)
+            return g_Var.Message("PSK_HEX", "Valid key of 64 hex digits");
+        return g_Var.Message("PSK_TEXT", "Valid passphrase, %1 bytes").arg(bytes);
+    }
+    if (bytes < kMinKeyBytes)
+        return g_Var.Message("PSK_SHORT", "Too short: %1 bytes, at least %2 are needed")
+            .arg(bytes)
+            .arg(kMinKeyBytes);
+    return g_Var.Message("PSK_LONG", "Too long: %1 bytes (at most %2, or 64 hex digits)")
+        .arg(bytes)
+        .arg(kMaxKeyBytes);
+}
 } // namespace
 
 TFrameWlProfPSK::TFrameWlProfPSK(QWidget* parent) : TFrameWlProfPage(parent) {
@@ -53,10 +87,18 @@
     EdtPassphrase->setMaxLength(64);
     LbCipher = AddCaption(GBoxPSK, "LbCipher", 110, "Cipher Type:");
     LbCipherValue = Own(new QLabel(GBoxPSK), "LbCipherValue", ControlPlace(110), "");
+    // Not registered with Own: its text is computed, so the settings file's caption section must not
+    // set it. The sentences need the box's full width.
+    QLabel* keyHint = new QLabel(GBoxPSK);
+    keyHint->setObjectName(QString::fromLatin1(kKeyHintName));
+    keyHint->setGeometry(ControlPlace(140, 378));
     AddPageButtons();
     // activated fires only on the user's pick, so the cipher label is refreshed here for user
     // changes and explicitly in CanEnter for presets.
     connect(CmbWPAMode, &QComboBox::activated, this, &TFrameWlProfPSK::CmbWPAModeSelect);
+    // textChanged, unlike textEdited, also fires when CanEnter loads the stored key.
+    connect(EdtPassphrase, &QLineEdit::textChanged, keyHint,
+            [keyHint](const QString& key) { keyHint->setText(KeyHint(key)); });
     WatchEntries({CmbWPAMode, EdtPassphrase});
 }
 
@@ -66,6 +108,10 @@
     CmbWPAMode->addItem(g_Var.WPA_WPA2, WPA2_ONLY);
     CmbWPAMode->addItem(g_Var.WPA_WPAAuto, WPA_EITHER);
     TFrameBase::InitPage();
+    // An empty stored key put into the empty field emits no textChanged, so the first hint is set
+    // here.
+    QLabel* keyHint = GBoxPSK->findChild<QLabel*>(QString::fromLatin1(kKeyHintName));
+    keyHint->setText(KeyHint(EdtPassphrase->text()));
 }
 
 int TFrameWlProfPSK::WPAModeCode() const {
